The rewind history pays full price for changed memory, even when that memory was blank or filled with one byte value before it changed. When a program loads into cleared RAM, or a picture is drawn over an empty screen, the older snapshot keeps a byte for every changed byte, although those bytes all held the same value. Long changed stretches that held one value in the older snapshot should cost a few bytes, so that the history uses less of its memory limit. Winding back must still restore every snapshot exactly, and other changed data may cost at most marginally more.

An older snapshot is kept as a list of runs against its newer neighbour. `encode_delta` finds a stretch of unchanged bytes, then a stretch of changed ones, and writes the two lengths followed by the XOR of each changed byte. The unchanged stretch is therefore cheap whatever its length, while the changed stretch costs one byte per byte. That is sensible for varied data, but it ignores a common case: memory that was uniform before something was written over it.

XOR hides that uniformity. If the older snapshot has 4096 zero bytes and the newer one has program code there, the XOR is the program code itself, which looks like arbitrary data. Looking for repeated values in the XOR would help when both sides are uniform, for example when a blank area is filled with one colour, but not when a blank area receives a program or a picture. The value worth repeating is the older snapshot's own byte, because that is what `decode_delta` has to produce. So I test for runs in `older` and store that byte as it is, not XORed.

The code needs a way to tell the two kinds of changed run apart. I double the changed run's length and use the lowest bit as the mark: 0 for literal bytes, 1 for a fill followed by a single value. The base-128 numbers already take any length, so `put_count` and `get_count` serve unchanged. A separate tag byte would cost a byte on every run, whereas doubling costs one extra byte just where the doubled length crosses a 7-bit boundary. The code lives in `snapshot_delta` in memory, and state files are specified separately, so I see no compatibility question with saved data.

Take 4096 zero bytes at the start of the older snapshot, all of them different in the newer one. Today that stretch takes one byte for the zero run of 0, two bytes for the length 4096 and 4096 literal bytes, which makes 4099. With a fill it takes one byte for the zero run, two for the number 8193 and one for the value, which makes 4. In the other direction, 100 changed bytes with no long repeat and no unchanged bytes before them take 102 bytes today and 103 afterwards, because 200 needs two base-128 digits where 100 needs one.

A changed stretch can mix both kinds, so it has to be split. Suppose all 35 bytes of a stretch changed, and the older snapshot held 10 varied bytes, then 20 of value 0x20, then 5 varied ones. Today that is 37 bytes with a zero run of 0. Split into literal, fill and literal it is 12 + 3 + 7, so 22. Splitting has a price, since a fill needs its own numbers and the literal run after it needs new ones. I therefore require at least 16 equal bytes, which leaves a clear gain even when a fill sits between two literal runs.

The real zero run belongs to the first piece of the stretch, and later pieces must write 0 for theirs. Otherwise the decoder would skip ahead too far. A fill that reaches the end of the stretch must not be followed by an empty literal run. When the snapshot ends in unchanged bytes, the changed stretch is empty, and I still write that final pair with a length of 0, as happens today.

In the decoder, the length is halved before it is clamped to what remains of `d.size`, and a fill's value is read only while code bytes are left. A fill does not look at `newer`, so it also works for bytes past the newer snapshot's end. The encoder now reads the changed bytes once more to find the repeats, which is still linear in the snapshot's size and should be small beside the rest of the work.

A test should fill a large block of RAM with one value, take a snapshot, overwrite the block with varied bytes, and take another. Stepping back must restore the block exactly, and `rewind_memory` should grow by far less than the block's size. A second case should put varied bytes on both sides of the uniform part, because that exercises the split. `machine_bench.cpp` already reports the most memory the history held, so the effect on an ordinary run can be measured there.

@@ -1,7 +1,8 @@
 // The rewind history (state/rewind.h): the newest snapshot kept whole, each
 // older one as its XOR against its newer neighbour, run-length coded: runs
-// of bytes that did not change cost a few bytes, the bytes that did are
-// kept as they are. Winding back one snapshot is undoing one XOR; the
+// of bytes that did not change cost a few bytes, and so do long runs of
+// changed bytes that all held one value; the other changed bytes are each
+// kept. Winding back one snapshot is undoing one such code; the
 // oldest snapshot leaves without touching the others.
 // Left out: anything of the host (the sound already played, the panel).
 #include "state/rewind.h"
@@ -20,8 +21,10 @@
 
 // An older snapshot: its length and the run-length code of its bytes XOR
 // its newer neighbour's (bytes past the neighbour's end taken as 0). The
-// code is a list of (zero run, literal run, literal bytes), each run's
-// length as a little-endian base-128 number.
+// code is a list of (zero run, changed run, the changed run's bytes), the
+// runs as little-endian base-128 numbers: the zero run's length, then the
+// changed run's length doubled, plus 1 for a fill. A fill's bytes all have
+// one value in this snapshot, kept once and not XORed.
 struct snapshot_delta {
     uint32_t size = 0;
     int frames = 0; // the machine's frames from this snapshot to its newer neighbour
@@ -73,6 +76,14 @@
     const size_t n = older.size(), m = std::min(n, newer.size());
     const uint8_t *a = older.data(), *b = newer.data();
     auto x = [&](size_t i) -> uint8_t { return uint8_t(a[i] ^ (i < m ? b[i] : 0)); };
+    // Fewer equal bytes than this stay in the literal run: a fill costs some
+    // bytes itself, and so does starting a literal run again after it.
+    constexpr size_t FILL_RUN_MIN = 16;
+    auto put_literal = [&](size_t zeros, size_t from, size_t to) {
+        put_count(out, zeros);
+        put_count(out, (to - from) << 1);
+        for (size_t k = from; k < to; ++k) out.push_back(x(k));
+    };
     size_t i = 0;
     while (i < n) {
         // The bytes that did not change, eight at a time where both have them.
@@ -98,9 +109,24 @@
             if (j == n || j - i >= 8) break;
             i = j;
         }
-        put_count(out, literal_from - zero_from);
-        put_count(out, i - literal_from);
-        for (size_t k = literal_from; k < i; ++k) out.push_back(x(k));
+        // Long runs of one value in `older` go as fills, the rest as literal
+        // bytes; the zero run goes with the first piece.
+        size_t zeros = literal_from - zero_from, from = literal_from;
+        for (size_t k = literal_from; k < i;) {
+            const size_t run_from = k;
+            while (k < i && a[k] == a[run_from]) ++k;
+            if (k - run_from < FILL_RUN_MIN) continue;
+            if (from < run_from) {
+                put_literal(zeros, from, run_from);
+                zeros = 0;
+            }
+            put_count(out, zeros);
+            put_count(out, ((k - run_from) << 1) | 1);
+            out.push_back(a[run_from]);
+            zeros = 0;
+            from = k;
+        }
+        if (from < i || i == literal_from) put_literal(zeros, from, i);
     }
 }
 
@@ -113,9 +139,15 @@
     while (p < end && i < d.size) {
         const size_t zeros = std::min(get_count(p, end), d.size - i);
         for (const size_t stop = i + zeros; i < stop; ++i) older[i] = i < m ? newer[i] : 0;
-        const size_t literal = std::min(get_count(p, end), d.size - i);
-        for (const size_t stop = i + literal; i < stop && p < end; ++i)
-            older[i] = uint8_t(*p++ ^ (i < m ? newer[i] : 0));
+        const size_t run = get_count(p, end);
+        const size_t stop = i + std::min(run >> 1, d.size - i);
+        if ((run & 1) && p < end) {
+            const uint8_t value = *p++;
+            for (; i < stop; ++i) older[i] = value;
+        } else {
+            for (; i < stop && p < end; ++i)
+                older[i] = uint8_t(*p++ ^ (i < m ? newer[i] : 0));
+        }
     }
     for (; i < d.size; ++i) older[i] = i < m ? newer[i] : 0;
     return older;
